The STL and VRML export tests cope badly with an export that is cut short or incomplete. When a binary STL file ends too early, the tests read past the end of the loaded bytes. When a text or VRML file is too short or lacks a section marker, they throw or parse unrelated text. The test for a border at the floor even passes when the STL file holds no facets. Such files should give ordinary test failures that say what is missing, and the floor-border test should require the flat top to be there. What a correct export must satisfy stays as it is.

These tests exist to notice when the exporter writes a wrong file, so they have to behave well exactly when the file is wrong. Several of them assume that the file is at least long enough and has the expected sections. While the exporter works, that assumption holds and nobody notices it. When the exporter breaks, the test may show undefined behaviour or an unrelated error instead of the failed check that would point at the cause.

The clearest case is Word and FloatAt. Both call memcpy on bytes.data() + at without comparing the offset with the length, and the comment on Word leaves that duty to the caller. The floor-border test does not fulfil it, because it reads the facet count at offset 80 first and compares the file size afterwards. The size check depends on the count, so the two cannot simply change places.

Take an empty string, which is what ReadAll gives for a file that cannot be opened. Today Word(bytes, 80) copies bytes 80 to 83 of a string that has none of them. The count is then whatever lies in memory, or the program crashes. With a bounds check, the call records a failure naming offset 80 and a file of 0 bytes, and it returns 0. The size assertion then compares 0 with 84 and stops the test.

I put the bounds check into one small function that both readers use, and I keep the signatures of Word and FloatAt. The alternative is a size assertion before each read, but every new call would have to remember it. FloatAt would also need its own copy of the same reasoning. The comparison has to avoid unsigned wraparound, so it first makes sure that the string holds four bytes and only then compares the offset with size() - 4. A word that ends exactly at the end of the file is still accepted.

ADD_FAILURE suits the readers because they return a value, and a fatal gtest assertion cannot be used in a function that does not return void. The value therefore has to be defined when the read fails, so both variables start at zero. A failed read marks the test as failed even when the returned zero happens to satisfy the comparison around it.

The second weakness is the check of the file endings. An expression like text.substr(text.size() - 9) relies on the text having at least nine characters. If the text export stops after "solid\n", the size is 6, the subtraction wraps to a huge position and substr throws std::out_of_range. The reader gets an exception instead of a comparison with "endsolid\n". If a shorter text comes back whole, the same EXPECT_EQ fails and prints "solid\n" beside the ending it wanted.

The third weakness lies in the way the VRML test cuts out its number lists. It adds a literal length to the result of find, for instance 8 after "point [\n". If the marker is missing, find gives npos, and npos + 8 wraps to 7, which is a position near the start of the file. The test then parses the header as coordinates and complains about a line that has nothing to do with the missing section. The coordIndex and height lists have the same flaw with their own markers.

One function that takes the opening and the closing marker solves this for all three lists. It reports the marker that is missing and returns an empty string. The existing assertions on the number of points, faces and heights then stop the test before anything is indexed. It also removes the hand-counted lengths 8 and 13, because the length comes from the marker itself.

One detail needs care: the face list currently ends at the last "    ]" in the text, while the shared function takes the first closing marker after the opening one. The list consists of integers and commas, and the ending check expects its bracket just before the two closing braces. Both searches therefore meet the same bracket in a correct file. The height list currently looks for its closing bracket from the start of the file, and searching after the opening marker is the stricter reading of the same layout.

The last weakness is a check that can pass for the wrong reason. The floor-border test only asserts that no facet has a normal with Z equal to 0, and it does so in a loop over count. A file of 84 bytes with a count of 0 satisfies the size comparison, the loop body never runs and the test is green. An exporter that dropped the whole surface along with the walls would go unnoticed here.

A bare check that count is above zero would close only the most extreme form of this gap. I prefer to measure something that follows from the shape. The inner 3 x 3 points stay at height 0 with a pitch of 1, so the facets lying wholly at 0 must cover a square of 2 by 2, which has an area of 4. The empty file gives 0 and fails. The area does not depend on how the writer merges cells or splits quads, so the check ties the test to no facet count. I leave the sloping ring and the bottom out of this sum, because their division into triangles is the writer's own affair.

All other expectations keep their values, and a correct export should still pass them. The behaviour worth confirming by hand is the failing side: an empty file, a file with only a header, and a VRML text without one of its markers should each end in a readable failure. I do not add tests that feed such files to the helpers, since the helpers report through gtest failures and would need extra machinery just to observe themselves.

@@ -34,20 +34,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Copies the four bytes at the offset to value. A file that ends before them fails the test and
+// leaves value as it was, so a short export is reported and not read past its end.
+void CopyFourBytes(const std::string& bytes, size_t at, void* value) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no four bytes at " << at << " in a file of " << bytes.size() << " bytes";
+        return;
+    }
+    std::memcpy(value, bytes.data() + at, 4);
+}
+
 // Reads four bytes in host order, whatever they mean, so a big-endian word comes back reversed and
-// is compared with a byte-swapped value. The offset must leave four bytes in the string.
+// is compared with a byte-swapped value. 0, and a failure, where the file is too short.
 uint32_t Word(const std::string& bytes, size_t at) {
-    uint32_t w;
-    std::memcpy(&w, bytes.data() + at, 4);
+    uint32_t w = 0;
+    CopyFourBytes(bytes, at, &w);
     return w;
 }
 
 // Facet records are 50 bytes long, so the second one starts at 134, no multiple of four; copying
 // the bytes avoids a misaligned float read.
 float FloatAt(const std::string& bytes, size_t at) {
-    float f;
-    std::memcpy(&f, bytes.data() + at, 4);
+    float f = 0.0f;
+    CopyFourBytes(bytes, at, &f);
     return f;
+}
+
+// The last count characters. A shorter text comes back whole, so that the comparison fails and
+// prints it; size() - count would wrap around there and substr would throw.
+std::string Tail(const std::string& text, size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// The text after the first opening mark up to the next closing mark. A missing mark fails the test
+// and gives an empty string; a length added to npos would point near the start of the file.
+std::string Between(const std::string& text, const std::string& opening,
+                    const std::string& closing) {
+    const size_t mark = text.find(opening);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no \"" << opening << "\" in the file";
+        return {};
+    }
+    const size_t from = mark + opening.size();
+    const size_t to = text.find(closing, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no \"" << closing << "\" after \"" << opening << "\"";
+        return {};
+    }
+    return text.substr(from, to - from);
 }
 
 class StlWriterTest : public ::testing::Test {
@@ -151,7 +185,7 @@
     ASSERT_EQ(WriteStlVrmlFile(kSaveStlText, textPath.c_str()), 1);
     const std::string text = ReadAll(textPath);
     EXPECT_EQ(text.rfind("solid\n", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 9), "endsolid\n");
+    EXPECT_EQ(Tail(text, 9), "endsolid\n");
     size_t facets = 0;
     for (size_t at = 0; (at = text.find("facet normal", at)) != std::string::npos; ++at)
         ++facets;
@@ -175,8 +209,24 @@
     const std::string bytes = ReadAll(path);
     const uint32_t count = Word(bytes, 80);
     ASSERT_EQ(bytes.size(), 84u + 50u * count);
-    for (size_t k = 0; k < count; ++k)
-        EXPECT_NE(FloatAt(bytes, 84 + 50 * k + 8), 0.0f) << "a wall facet " << k;
+    double flat = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t at = 84 + 50 * k;
+        EXPECT_NE(FloatAt(bytes, at + 8), 0.0f) << "a wall facet " << k;
+        double x[3], y[3];
+        bool atTop = true;
+        for (size_t v = 0; v < 3; ++v) {
+            const size_t vertex = at + 12 + 12 * v;
+            x[v] = FloatAt(bytes, vertex);
+            y[v] = FloatAt(bytes, vertex + 4);
+            atTop = atTop && FloatAt(bytes, vertex + 8) == 0.0f;
+        }
+        if (atTop)
+            flat += std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2.0;
+    }
+    // A file without facets has no walls either. The inner points span 2 x 2, and the facets that
+    // lie wholly at 0 have to cover that square once, however the writer merges the cells.
+    EXPECT_NEAR(flat, 4.0, 1e-9);
 }
 
 TEST_F(StlWriterTest, AMachinedWorkpieceComesBackThroughEveryStlForm) {
@@ -246,12 +296,10 @@
     ASSERT_EQ(WriteStlVrmlFile(kSaveVrmlFaces, path.c_str()), 1);
     const std::string text = ReadAll(path);
     ASSERT_EQ(text.rfind("#VRML V2.0 utf8\nShape {\n appearance Appearance {\n", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 12), "    ]\n  }\n}\n");
+    EXPECT_EQ(Tail(text, 12), "    ]\n  }\n}\n");
 
     // The points: every grid point row by row, then the four floor corners.
-    const size_t pointsAt = text.find("point [\n") + 8;
-    const size_t pointsEnd = text.find("      ]\n", pointsAt);
-    std::istringstream points(text.substr(pointsAt, pointsEnd - pointsAt));
+    std::istringstream points(Between(text, "point [\n", "      ]\n"));
     std::vector<std::vector<double>> xyz;
     for (std::string line; std::getline(points, line);) {
         std::replace(line.begin(), line.end(), ',', ' ');
@@ -265,8 +313,7 @@
     EXPECT_EQ(xyz[4], (std::vector<double>{0.0, 0.5, -1.0}));
     EXPECT_EQ(xyz[15], (std::vector<double>{1.5, 1.0, -2.0}));
 
-    const size_t indexAt = text.find("coordIndex [\n") + 13;
-    const auto faces = Faces(text.substr(indexAt, text.rfind("    ]") - indexAt));
+    const auto faces = Faces(Between(text, "coordIndex [\n", "    ]"));
     for (const auto& f : faces)
         for (int v : f)
             ASSERT_TRUE(v >= 0 && v < 16) << v;
@@ -307,8 +354,7 @@
     EXPECT_NE(grid.find(" geometry ElevationGrid {\n  xDimension 4\n  zDimension 3\n"
                         "  xSpacing 0.500000\n  zSpacing 0.500000\n  height[\n"),
               std::string::npos);
-    const size_t heightsAt = grid.find("height[\n") + 8;
-    std::string values = grid.substr(heightsAt, grid.find("  ]\n") - heightsAt);
+    std::string values = Between(grid, "height[\n", "  ]\n");
     std::replace(values.begin(), values.end(), ',', ' ');
     std::istringstream in(values);
     std::vector<double> heights;
@@ -320,7 +366,7 @@
     EXPECT_DOUBLE_EQ(heights[3], -0.5); // row 2, column 3 in the first line
     EXPECT_DOUBLE_EQ(heights[8 + 1], -1.0);
     EXPECT_DOUBLE_EQ(heights[4], -1.0);
-    EXPECT_EQ(grid.substr(grid.size() - 20), "  0.000000\n  ]\n }\n}\n");
+    EXPECT_EQ(Tail(grid, 20), "  0.000000\n  ]\n }\n}\n");
 }
 
 TEST_F(StlWriterTest, AFailedSaveLeavesTheOldFileAndNoOther) {
